lmk_detect and lmk_detect_points each spell out the same picture, rectangle and rotation checks, so a change to one can silently miss the other. Keep those shared checks in one place, with the statuses both functions return today unchanged.

lmk_detect and lmk_detect_points open with the same sequence. Each tests handle and picture for null, calls picture_ok, declares rect and rot, then calls rect_ok and rotation_ok, and returns LMK_BAD_ARGUMENT at the first failure. The two copies are identical, and the comment on the second function promises the same checks as lmk_detect. Nothing enforces that promise: someone who tightens a check in one function has to remember the other.

I put the common part into a predicate, detect_args_ok, next to the other small helpers in the unnamed namespace. It returns bool like has_points beside it, so LMK_BAD_ARGUMENT stays in the two entry points where the caller's contract lives. The handle test also stays there, because the helper needs only the picture, the two corners and the rotation. Having lmk_detect_points call lmk_detect would be wrong, since lmk_detect goes on to prepare the aligner from the rectangle. The three-point loop stays where it is because only lmk_detect_points takes those points.

The order of evaluation matters in one respect: picture must be tested for null before picture_ok and rect_ok receive it. The short-circuit operators keep that order, and handle is still tested first. With a valid handle and a null picture, both functions return LMK_BAD_ARGUMENT, which is 2, from their first line today; afterwards detect_args_ok returns false and both still return 2. With a good picture and rectangle but a rotation of 45, rotation_ok probably rejects the angle, and the result is again 2 before and after. When the checks pass, rect and rot are filled by the same rect_ok and rotation_ok calls as now.

No caller needs to change, including those that pass a null out with rotation 0. A test should pin down that both functions return the same status for the same bad picture, rectangle or rotation, and that a null handle or a null picture gives LMK_BAD_ARGUMENT from each.

@@ -123,6 +123,14 @@
   return true;
 }
 
+// The checks shared by lmk_detect and lmk_detect_points: a usable picture, a rectangle inside it
+// and a quarter-turn rotation. *rect and *normalised may be used only when the result is true.
+bool detect_args_ok(const VK_OFFSCREEN* picture, FacePoint tl, FacePoint br, int rotation, IntRect* rect,
+                    int* normalised) {
+  if (!picture || !picture_ok(picture)) return false;
+  return rect_ok(picture, tl, br, rect) && rotation_ok(rotation, normalised);
+}
+
 bool has_points(const LandmarkHandle* h) { return h->aligner->points() != nullptr; }
 
 }  // namespace
@@ -182,11 +190,9 @@
 // LMK_FIT_FAILED.
 int lmk_detect(LandmarkHandle* handle, const VK_OFFSCREEN* picture, FacePoint top_left, FacePoint bottom_right,
                double* out, int rotation) {
-  if (!handle || !picture || !picture_ok(picture)) return LMK_BAD_ARGUMENT;
   IntRect rect;
   int rot = 0;
-  if (!rect_ok(picture, top_left, bottom_right, &rect)) return LMK_BAD_ARGUMENT;
-  if (!rotation_ok(rotation, &rot)) return LMK_BAD_ARGUMENT;
+  if (!handle || !detect_args_ok(picture, top_left, bottom_right, rotation, &rect, &rot)) return LMK_BAD_ARGUMENT;
   try {
     // A rejected preparation counts as a bad argument, not as a fit failure.
     if (handle->aligner->prepare_rect(*picture, rect, rot) != ENGINE_OK) return LMK_BAD_ARGUMENT;
@@ -212,11 +218,9 @@
 // their upright geometry. It always fits, whatever the fast flags say.
 int lmk_detect_points(LandmarkHandle* handle, const VK_OFFSCREEN* picture, FacePoint top_left, FacePoint bottom_right,
                       FacePoint eye_a, FacePoint eye_b, FacePoint mouth, double* out, int rotation) {
-  if (!handle || !picture || !picture_ok(picture)) return LMK_BAD_ARGUMENT;
   IntRect rect;
   int rot = 0;
-  if (!rect_ok(picture, top_left, bottom_right, &rect)) return LMK_BAD_ARGUMENT;
-  if (!rotation_ok(rotation, &rot)) return LMK_BAD_ARGUMENT;
+  if (!handle || !detect_args_ok(picture, top_left, bottom_right, rotation, &rect, &rot)) return LMK_BAD_ARGUMENT;
   const FacePoint pts[3] = {eye_a, eye_b, mouth};
   for (const FacePoint& p : pts)
     if (p.x < 0 || p.y < 0 || p.x >= picture->width || p.y >= picture->height) return LMK_BAD_ARGUMENT;
